Reading a page layout file says nothing about sections it cannot use. When a section's "Height" is damaged, its block is left off the page. When "Top" or "Left" is missing or empty, the block lands at 0. Either way the load counts as successful, and the user gets no hint why the page looks wrong.

Report such sections where a refused file is already reported, in one short line naming the file and the sections. Blocks stored as collapsed, sections without a "Height", and a frequency-protection height that belongs to the option's other setting are not faults. Placement and return values stay as they are.

LoadLayout walks LayoutSections and calls LoadControlLayout for each section, then returns 0. The only trouble it reports is a refused file, which goes through ReportCommandLine and returns 2. Once a file is accepted, whatever its single sections contain is applied without a word.

LoadControlLayout is deliberately forgiving. A "Height" that does not decode to the block's full height collapses the panel to CollapsedBlockHeight, which is 40, and a missing "Top" or "Left" reads as 0. That is a sound way to apply a damaged section, but its result is always 0, so the caller learns nothing from it. The cause of the silence is therefore in LoadLayout, which never asks how each section turned out.

The effect shows in LoadLayoutForCurrentPage, which puts only blocks whose height equals their tag on the page. A block with a damaged height looks exactly like a block that belongs to another page. A block without a position appears at the edge or in the corner, possibly on top of another one. In both cases the user sees an odd page and has no reason to suspect the file.

It matters more in layout-edit mode. A collapsed block encodes as 40, so the next save of that page probably replaces the damaged height with a valid collapsed one. After that the file looks healthy and the block is simply gone. The moment of reading is the best time to say something, because the bad value is still in the file.

As an example, take a section named AB whose block has a full height of 200. The name sum is 65 plus 66, which is 131, and the multiplier is 7, so the right code is 917 plus 200, or 1117. If two digits are swapped and the file holds 1171, the decoded height is 254. Today the panel collapses to 40, LoadLayout returns 0 and nothing is reported. With the change the panel still collapses and the result is still 0, but a line ends with "not shown, height not valid: AB".

If the same section holds 1117 and "Left" but no "Top", the block reaches its full height and its top is read as 0. Today that is silent as well. The new line says "placed without a stored position: AB". I treat an empty value like a missing one, because the integer reader gives its default for both. A position with text in it that is not a number stays out of this check, since judging it would mean repeating the number parsing of the INI layer.

I want to check each section right after LoadControlLayout has handled it, using the panel's resulting height. The alternative is to decode the code myself and compare it with the tag, but that would repeat the rule for earlierFullHeight, which lets older files still place a block that has since changed size. Asking whether the panel ended at its full height inherits that rule, so an older file raises no false alarm. LoadLayoutForCurrentPage makes the same comparison, so both places can share one small helper, atFullHeight.

Not every collapsed block is a fault. A code of 40 is the normal entry for a block that stands on another page, and it must stay silent. A section without "Height" most likely comes from a file written before that block existed, or from a short file, so I leave that silent too. Both conditions come first in the check, which also avoids asking for a position where none is expected.

The frequency-protection block needs one exception. Its full height depends on ShowGsFacMode, and SetFreqProtectTag sets the tag just before the section is read. A file laid out under the other setting holds a perfectly good code that does not match the current tag. Calling that height invalid would be wrong, so when the block is the one isFreqProtect recognises, I decode the code and accept the heights that FreqProtectFullHeight gives for 0 and for 3. Value 3 is the taller variant, and 0 stands for the rest.

The report should be one line per read, not one per section. A file whose heights were all damaged would otherwise flood the event log with up to one entry for each of the 188 sections. Each of the two kinds names at most five sections and then gives a count, so seven bad heights read as five names followed by "and 2 more". The names are the section spellings from the table, so they can be searched for in the file directly.

ReportCommandLine is the right channel, because LoadLayout already uses it for a refused file and it reaches the event log and the status bar. A message box would be too much here: the page is still usable, and the box would come back on every visit to it. The line does repeat each time the file is read again, which I accept because reading follows a choice the user makes and the fault is still there.

I keep the return value at 0 for a file with unusable sections. LoadLayoutForCurrentPage gives up on any other result, so a new code would leave a page unshown because of one bad section, and the header describes only 0, 1 and 2. I also considered having LoadControlLayout report the fault, but its result is documented as 0, and it does not know the other sections, so it could not produce a single line.

The extra cost is a few more lookups per section that claims a place, and one or two for each collapsed one. The INI object keeps its parsed lines while the file is unchanged, so this should be small beside the existing reads. The collected names live only for the duration of one LoadLayout call, so nothing carries over from one page to the next. The opening comment of the file should also mention the report, as it describes what reading does.

A test should load a file with one wrong height and check that the result is 0, the panel is 40 high and the reported line names that section. Another should drop "Top" from a valid section. Silent cases deserve equal attention: a height of 40, a missing "Height", a code of the earlier full height, and "FreqProtect" stored under the other option. A last one with more than five bad heights should pin the shortened list.

@@ -1,7 +1,9 @@
 // Page layout files: which blocks stand on a page and where. Reading a file
 // gives every block of the section table its height and position; showing
-// the page then moves exactly the blocks at their full height onto it. The
-// files are written only in layout-edit mode, into the layout-edit profile.
+// the page then moves exactly the blocks at their full height onto it. A
+// section that lists a block without a usable height or position is named in
+// the event log; the rest of the file counts all the same. The files are
+// written only in layout-edit mode, into the layout-edit profile.
 
 #include "app/mainwindow.h"
 
@@ -17,6 +19,7 @@
 #include "platform/installsettings.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace pv {
 
@@ -25,6 +28,9 @@
 const QString kHeight = QStringLiteral("Height");
 const QString kTop = QStringLiteral("Top");
 const QString kLeft = QStringLiteral("Left");
+
+// How many sections a report names before it only counts the others.
+constexpr int kNamedSections = 5;
 
 bool holdsValue(const IniFile &ini, const QString &section, const QString &key, int value)
 {
@@ -45,6 +51,73 @@
 {
     return block.panel == &ui::TForm_Main::Group_FreqProtection;
 }
+
+// Only a block at its full height stands on the page being shown.
+bool atFullHeight(const QWidget *panel)
+{
+    return vcl::height(panel) == vcl::tag(panel);
+}
+
+// True for a height code that the frequency-protection block has under either
+// setting of the profile's option: the file is sound even when the setting in
+// force is the other one.
+bool isFreqProtectCode(const LayoutBlock &block, qint32 code)
+{
+    if (!isFreqProtect(block))
+        return false;
+    const qint32 height = LayoutDecodeHeight(code, QLatin1String(block.section));
+    return height == FreqProtectFullHeight(0) || height == FreqProtectFullHeight(3);
+}
+
+// "A, B and 4 more": a file damaged throughout still gives a short line.
+QString sectionNames(const QStringList &sections)
+{
+    QString names = sections.mid(0, kNamedSections).join(QStringLiteral(", "));
+    if (sections.size() > kNamedSections)
+        names += QStringLiteral(" and %1 more").arg(sections.size() - kNamedSections);
+    return names;
+}
+
+// The sections of one page layout file that put a block on the page without
+// a usable height or position: noted while the file is read, told in one
+// line afterwards.
+class UnusableSections {
+public:
+    // Called once LoadControlLayout has set the panel from its section.
+    void note(const IniFile &ini, const LayoutBlock &block, const QWidget *panel)
+    {
+        const QString section = QLatin1String(block.section);
+        // A section without a height is one that the file does not know.
+        if (!ini.valueExists(section, kHeight))
+            return;
+        const qint32 code = ini.readInteger(section, kHeight, 0);
+        if (code == CollapsedBlockHeight)
+            return;
+        if (!atFullHeight(panel)) {
+            if (!isFreqProtectCode(block, code))
+                m_badHeight << section;
+        } else if (ini.readString(section, kTop).isEmpty() || ini.readString(section, kLeft).isEmpty()) {
+            m_noPosition << section;
+        }
+    }
+
+    // The line for the file at path; empty when nothing was noted.
+    QString text(const QString &path) const
+    {
+        QStringList parts;
+        if (!m_badHeight.isEmpty())
+            parts << QStringLiteral("not shown, height not valid: ") + sectionNames(m_badHeight);
+        if (!m_noPosition.isEmpty())
+            parts << QStringLiteral("placed without a stored position: ") + sectionNames(m_noPosition);
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("Page layout ") + path + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_badHeight;  // the block was collapsed
+    QStringList m_noPosition; // "Top" or "Left" missing or empty, read as 0
+};
 
 } // namespace
 
@@ -64,11 +137,17 @@
         ReportCommandLine(this, refused);
         return 2;
     }
+    UnusableSections unusable;
     for (const LayoutBlock &block : LayoutSections) {
         if (isFreqProtect(block))
             SetFreqProtectTag(*this);
-        LoadControlLayout(QLatin1String(block.section), this->*block.panel, ini, block.earlierFullHeight);
-    }
+        VclPanel *panel = this->*block.panel;
+        LoadControlLayout(QLatin1String(block.section), panel, ini, block.earlierFullHeight);
+        unusable.note(ini, block, panel);
+    }
+    // The other blocks are placed, so the file still counts as read.
+    if (const QString text = unusable.text(path); !text.isEmpty())
+        ReportCommandLine(this, text);
     return 0;
 }
 
@@ -114,7 +193,7 @@
     if (!box)
         return;
     for (VclPanel *block : blocks) {
-        if (vcl::height(block) != vcl::tag(block))
+        if (!atFullHeight(block))
             continue;
         if (block->parentWidget() != box->surface())
             block->setParent(box->surface()); // keeps its left and top
